Several byte fuzz targets let a wrong result pass as long as nothing crashes. The sound targets look only at sample range, the script target only at line numbers, and `--size` only at the bounds of an accepted size. The build list is only checked for being non-empty, the SDK config only for its number of values, and the text table not at all. A reader that drops, swaps or mislabels data therefore goes unnoticed. For these readers, please hold the results to what the readers document, and report a mismatch as a finding. Proper refusals must stay quiet, and target names must not change.

The targets here share one idea: a reader may refuse its input with its own error type, and anything else that breaks its promise goes through `Broken`. The weak part is how little of each promise is tested once the input is accepted. Memory faults are caught by the sanitizers whatever the target does, but a reader that returns tidy, wrong data is caught only by an explicit check.

The text table is the plainest case. The target casts the result of `ParseTextTable` to void, and its comment says that no result is checked. Take `{"texts": {"a": "x", "b": "y"}}`. If the parser kept only `a`, the present lines would return 0 as if all were well. With the new lines the table holds 1 text while the JSON member holds 2, so `Broken` is called. The JSON is already parsed at that point, so it serves as the reference at no extra cost.

Both members of a texts file are optional, so the comparison has to cope with an absent one. I want a small helper that returns a null JSON value in that case. Its size is 0 and iterating over it visits nothing, so an absent member demands an empty map or an empty list without a separate branch. For the map, equal sizes plus every JSON key found with the same text means the two agree exactly. For the level descriptions, the index is compared too, because a description belongs to a level by its position.

The build list target only asks that the accepted list is not empty. Two scenes in the file and one in the result passes today, and so does a reversed list. Scenes can be loaded by build position, so order matters as much as count. The new lines compare the count and then each name at its index. I leave the `file` field alone, because the reader may normalise that path, and I do not want a check that rests on a guess.

The SDK config target compares the number of values with the number of schema keys. That misses a result with the right count and one wrong or repeated setting name. I keep the count check with its message and additionally look up every key under its full name, the SDK name, a dot and the key. If the counts are equal and every key is found, then no value is spare or doubled. For a key of type `Choice` the value must also be one of `choices`, since the reader promises to refuse any other.

I considered going further there by setting each returned value and running `ValidateSdkSettings`. That would draw process-wide settings into a target that does not touch them, and it would need the same resetting as the settings target. Looking at the returned list keeps the target free of shared state. The sign of numeric values also stays out, because a negative zero could be legitimate and yet print with a minus.

For `--size`, the present code tests the bounds of an accepted size and ignores a refused one. The reader documents that a refusal leaves the outputs untouched, and nothing verifies it. Suppose `4x480` is refused only after 4 has been written to `w`. The present condition is false because `ParseSize` returned false, so the input passes. With both outputs starting at -1, the new lines see `w` equal to 4 and report it.

An accepted size has a second gap: swapped sides. If `270x480` came back as `w` 480 and `h` 270, both would still lie within the bounds and the present check would be satisfied. Comparing with the input text directly is awkward, because `0270x480` may be just as acceptable. Instead I write the accepted pair out as `480x270` and parse that. A reader that swaps gives 270 and 480 the second time, which differs from the first pair, while a correct reader returns the same pair. A square size cannot reveal a swap, but it is not wrong in that case either.

The script target checks that `line` is at least 1. `Command` also documents ranges for its fields, and the executor probably relies on them without checking again. So an accepted command should have positions within 0 to 1, a `wait` of no negative frames, a `drag` or `until` of at least one frame, non-negative seconds, at least one level for the two solve commands, and a known target for `rub`. A `drag` with `frames` equal to 0 passes today and becomes a finding. Fields that a kind does not use keep their default of 0, which is inside the position range, so the four coordinates can be tested for every kind.

The position and seconds tests are written as negated comparisons, as the sample test already is, so that NaN fails them. One command is one parsed line, so line numbers must also rise strictly. Starting the previous line at 0 makes that one comparison cover the old rule that a line is at least 1. On the refusal side, each problem is documented to begin with the file label and a colon, whether or not a line number follows, so I test for the prefix `fuzz.script:` and leave the rest of the text free.

The sound target loops over `ToStereo` and tests the range of each sample. If `ToStereo` returned nothing for a clip of 1000 frames, the loop would run zero times and the input would pass. The new check wants 2000 floats there, from `samples()` times `kMixerChannels`. The clip must also report one channel or two, and a decoded clip must hold one stored sample per frame and channel. A streamed clip has an empty `Pcm()` by design, so the expected number is 0 for it. For a mono clip I compare left with right after the range test, when NaN is already ruled out.

I prefer extending the existing targets to registering new ones. A target's name is also the name of its seed folder and the value people select it by, so a new entry would need files elsewhere. The existing seeds already reach these readers, and the corpus replay in the normal test suite runs the same functions, so the stronger checks apply there too. That is also why I stay with what the headers state. The seeds probably satisfy all of it, but a replay has to confirm that.

Error handling needs some care. `Broken` throws `std::logic_error`, which neither the `LoadError` nor the `ScriptError` handlers catch, so the new checks can sit inside the existing try blocks. Reading the JSON reference with `at` and `get_ref` may throw the JSON library's own exceptions if a reader accepted a file with a missing or mistyped member. Those are not `LoadError` either, so they escape as findings, which is the right outcome.

A test should pin down both sides. Valid inputs such as a mono and a stereo sound, a script with one command of each kind, `size 270x480`, a two-scene build list, an empty config object and a texts file with only one member must return 0. Refused inputs must return 0 as well, including `size 4x480` and a script with an unknown word. Beyond the stricter findings and their messages, someone running the targets should notice no difference.

@@ -1,6 +1,7 @@
 // Fuzz targets for the readers that take bytes or text straight from a file or the command line:
 // images, sounds, runner scripts, settings (`--set`, `--size`), the build list, the stand-in SDK
 // configs and the text tables.
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -51,10 +52,21 @@
 int Sound(const uint8_t* data, size_t size, const char* file) {
     try {
         auto clip = engine::AudioClip::Decode("fuzz", std::span(data, size), file);
+        const int channels = clip->channels();
+        if (channels != 1 && channels != 2) Broken("a clip has one channel or two");
+        // A streamed clip keeps its file instead of samples.
+        const size_t stored = clip->streamed() ? 0 : clip->samples() * channels;
+        if (clip->Pcm().size() != stored) Broken("a clip's samples must match its length");
+        const std::vector<float> stereo = clip->ToStereo();
+        if (stereo.size() != clip->samples() * engine::kMixerChannels)
+            Broken("a clip in stereo must have every frame");
         // Written as a negated range test so that NaN is caught too: every comparison with NaN is
         // false, which a plain "below -1 or above 1" would let pass.
-        for (float s : clip->ToStereo())
+        for (float s : stereo)
             if (!(s >= -1.0f && s <= 1.0f)) Broken("a decoded sample must lie in -1..1");
+        if (channels == 1)
+            for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+                if (stereo[i] != stereo[i + 1]) Broken("both speakers must play a mono clip alike");
     } catch (const engine::LoadError&) {
     }
     return 0;
@@ -67,14 +79,51 @@
     return Sound(data, size, "fuzz.ogg");
 }
 
+// Holds an accepted command to the ranges that runner::Command documents for its kind.
+void CheckCommand(const runner::Command& c) {
+    // A kind without a position leaves these at 0, so all four can be tested for every kind. The
+    // test is negated to catch NaN, as for the seconds below.
+    for (float p : {c.x, c.y, c.x2, c.y2})
+        if (!(p >= 0.0f && p <= 1.0f)) Broken("a command's position must lie in 0..1");
+    switch (c.kind) {
+        case runner::CommandKind::Wait:
+            if (c.frames < 0) Broken("a wait cannot have negative frames");
+            break;
+        case runner::CommandKind::Drag:
+        case runner::CommandKind::Until:
+            if (c.frames < 1) Broken("a drag or an until must have at least one frame");
+            break;
+        case runner::CommandKind::WaitSeconds:
+            if (!(c.seconds >= 0.0)) Broken("a wait cannot have negative seconds");
+            break;
+        case runner::CommandKind::Solve:
+        case runner::CommandKind::SolveAll:
+            if (c.levels < 1) Broken("a solve must play at least one level");
+            break;
+        case runner::CommandKind::Rub:
+            if (c.target != "erasable" && c.target != "decoy" && c.target != "block" &&
+                c.target != "path")
+                Broken("a rub must have a known target");
+            break;
+        default:
+            break;
+    }
+}
+
 int Script(const uint8_t* data, size_t size) {
     try {
-        // Lines count from 1, so 0 or less means the position was never filled in. A script that
-        // yields no commands passes.
-        for (const runner::Command& c : runner::ParseScript(AsText(data, size), "fuzz.script"))
-            if (c.line < 1) Broken("every command must know its line");
+        // Lines count from 1 and hold one command each, so every command's line lies after the one
+        // before it. A script that yields no commands passes.
+        int previous = 0;
+        for (const runner::Command& c : runner::ParseScript(AsText(data, size), "fuzz.script")) {
+            if (c.line <= previous) Broken("every command must know its line");
+            previous = c.line;
+            CheckCommand(c);
+        }
     } catch (const runner::ScriptError& e) {
         if (e.problems.empty()) Broken("a refused script must name a problem");
+        for (const std::string& problem : e.problems)
+            if (!problem.starts_with("fuzz.script:")) Broken("a problem must name its file");
     }
     return 0;
 }
@@ -99,6 +148,23 @@
         read();
     } catch (const engine::SettingsError&) {
     }
+}
+
+// Reads one `--size`. A refusal is a normal outcome, but it must leave the outputs as they were.
+void CheckSize(const std::string& text) {
+    int w = -1, h = -1;
+    if (!runner::ParseSize(text, w, h)) {
+        if (w != -1 || h != -1) Broken("a refused --size must leave the outputs untouched");
+        return;
+    }
+    if (w < runner::kMinBackBufferSide || h < runner::kMinBackBufferSide ||
+        w > runner::kMaxBackBufferSide || h > runner::kMaxBackBufferSide)
+        Broken("an accepted --size must lie within the bounds");
+    // Written out and read again, the size must come back the same; swapped sides would not.
+    int w2 = -1, h2 = -1;
+    if (!runner::ParseSize(std::to_string(w) + "x" + std::to_string(h), w2, h2) || w2 != w ||
+        h2 != h)
+        Broken("an accepted --size must read back the same");
 }
 
 // One command-line value a line: "size WxH" is a `--size`, anything else a `--set key=value`;
@@ -117,12 +183,7 @@
         // remove nothing and loop forever.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.starts_with("size ")) {
-            int w = 0, h = 0;
-            // Only an accepted size is held to the bounds; a refused one is a normal outcome.
-            if (runner::ParseSize(line.substr(5), w, h) &&
-                (w < runner::kMinBackBufferSide || h < runner::kMinBackBufferSide ||
-                 w > runner::kMaxBackBufferSide || h > runner::kMaxBackBufferSide))
-                Broken("an accepted --size must lie within the bounds");
+            CheckSize(line.substr(5));
             continue;
         }
         try {
@@ -164,9 +225,32 @@
 
 int BuildList(const uint8_t* data, size_t size) {
     return FromJson(data, size, "build.json", [](const nlohmann::json& json) {
-        if (runner::ParseBuildList(json, "build.json").empty())
-            Broken("an accepted build list has scenes");
+        const auto scenes = runner::ParseBuildList(json, "build.json");
+        if (scenes.empty()) Broken("an accepted build list has scenes");
+        // Scenes are also loaded by position, so the order counts as well as the names.
+        const nlohmann::json& listed = json.at("scenes");
+        if (scenes.size() != listed.size()) Broken("a build list must keep every scene");
+        for (size_t i = 0; i < scenes.size(); ++i)
+            if (listed[i].at("name").get_ref<const std::string&>() != scenes[i].name)
+                Broken("a build list must keep its scenes' names and order");
     });
+}
+
+// With as many values as keys and a value found for each key, none is missing, doubled or unknown.
+void CheckConfigValues(const engine::sdk::ConfigSchema& schema,
+                       const std::vector<engine::sdk::ConfigValue>& values) {
+    if (values.size() != schema.keys.size())
+        Broken("a checked config gives a value for every key of its schema");
+    for (const engine::sdk::ConfigKey& key : schema.keys) {
+        const std::string setting = schema.sdk + "." + key.key;
+        const auto found = std::find_if(
+            values.begin(), values.end(),
+            [&](const engine::sdk::ConfigValue& value) { return value.setting == setting; });
+        if (found == values.end()) Broken("a checked config has no value for " + setting);
+        if (key.type == engine::sdk::ValueType::Choice &&
+            std::find(key.choices.begin(), key.choices.end(), found->value) == key.choices.end())
+            Broken("a checked config has a choice that is not allowed for " + setting);
+    }
 }
 
 int SdkConfig(const uint8_t* data, size_t size) {
@@ -176,20 +260,39 @@
             // refusal would reach FromJson's catch and the remaining schemas would not be tried on
             // this input.
             try {
-                if (engine::sdk::CheckConfig(*schema, json, "config/fuzz.json").size() !=
-                    schema->keys.size())
-                    Broken("a checked config gives a value for every key of its schema");
+                CheckConfigValues(*schema,
+                                  engine::sdk::CheckConfig(*schema, json, "config/fuzz.json"));
             } catch (const engine::LoadError&) {
             }
         }
     });
 }
 
-// No result is checked here; the target only demands that ParseTextTable returns or throws
-// LoadError.
+// The member `name` of `json`, or null, which has size 0 and no items, when it is absent.
+const nlohmann::json& MemberOrNull(const nlohmann::json& json, const char* name) {
+    static const nlohmann::json none;
+    const auto it = json.find(name);
+    return it == json.end() ? none : *it;
+}
+
+// An accepted table must hold exactly the texts of its file.
 int TextTable(const uint8_t* data, size_t size) {
     return FromJson(data, size, "texts/fuzz.json", [](const nlohmann::json& json) {
-        (void)engine::sdk::ParseTextTable(json, "texts/fuzz.json");
+        const auto table = engine::sdk::ParseTextTable(json, "texts/fuzz.json");
+        const nlohmann::json& texts = MemberOrNull(json, "texts");
+        if (table.texts.size() != texts.size()) Broken("a text table must keep every text");
+        for (const auto& item : texts.items()) {
+            const auto found = table.texts.find(item.key());
+            if (found == table.texts.end() ||
+                found->second != item.value().get_ref<const std::string&>())
+                Broken("a text table must keep each text under its key");
+        }
+        const nlohmann::json& levels = MemberOrNull(json, "level_descriptions");
+        if (table.levelDescriptions.size() != levels.size())
+            Broken("a text table must keep every level description");
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (table.levelDescriptions[i] != levels[i].get_ref<const std::string&>())
+                Broken("a text table must keep its level descriptions in order");
     });
 }
 
